The paste cases set the device's state by hand between ticks, and the loop that steps a paste to its end never moves the clock. So no case shows a whole paste paced by a device that keeps answering. I want full pastes run over simulated time against a device that answers with line feeds, one that sends only carriage returns, one that sends escape sequences, and one that starts sending them mid-paste. Each run should confirm the pacing, that the text arrives intact, and that the paste finishes. A paste still running when a stepping loop gives up should fail the case.

The pace of a paste depends on feedback. What PasteStep may queue next depends on when the device last sent something, on whether it sends escape sequences, and on how many CRs still wait for a line feed. The present cases supply that feedback as single assignments. The escape sequence case, for example, writes LastEscSeqTime once by hand and then checks the next Step. That suits exact limits, but it shows the pacing only at moments the test author picked.

The loop in StepUntilDone has the same limit. It calls Step, keeps what is not empty and goes round again without touching FakeNow, LastRxTime or PasteLineCRs. Every tick in it therefore happens at the same instant, with a device that says nothing. A line that has to wait for silence while the device is echoing could never go out there, because time never passes.

The same helper has a second weakness. It returns its chunks without looking at PastePos. If the loop gives up because of its tick limit, the caller gets a normal-looking vector. The escape sequence case shows why this matters: it ends with EXPECT_TRUE(StepUntilDone().empty()), and a paste that is stuck and sends nothing satisfies that just as well as one that has finished. An EXPECT_EQ on PastePos before the return closes this for every caller of the helper.

For the feedback I want a small FakeDevice whose Receive applies to the shared state what the serial thread applies when an answer arrives. It always stamps LastRxTime. When it answers with escape sequences it also stamps LastEscSeqTime. When it answers CR with CR LF it counts PasteLineCRs down once per CR, and only while the counter is above 0. That matches the contract in SerialState.h, where the serial thread counts the value down for each received LF and never below zero.

I considered pushing real answer bytes through RxRing and letting production code interpret them. That would bring the serial thread's parsing into a test about pacing, and it would probably need a port or a running thread. The existing fixture already plays the serial thread by emptying TxQueue itself, so a device that writes the shared stamps directly continues the same approach and stays deterministic.

The driver, RunAgainst, lives in the fixture because it needs Step. It makes one tick, hands any queued bytes to the device, records them with their time, and then moves FakeNow on by PasteBusyInterval, which is 15 ms. It is separate from StepUntilDone rather than a replacement for it, since the existing users of that helper rely on the clock standing still. Its limit is 1000 ticks, or 15 seconds of fake time, which is ample for texts this short.

Two checks belong in the driver and not in each case: the paste has ended, and the device got exactly what was left of the prepared text. PasteBuffer is emptied when a paste ends, so the expected remainder has to be copied before the first tick. PastePos is the 1-based index of the next byte, so the remainder starts at PastePos - 1. If no paste is running, that offset would be negative, so the driver reports a failure and returns an empty list first.

Take the text LINE1, LINE2, LINE3, with the first line going out at some time T. Against the device that sends line feeds, the CR of LINE1 raises the counter and the answer brings it back to 0 within the same tick. LINE2 can then go at T + 15 and LINE3 at T + 30, although the device has only just been heard. The gaps are 15 and 15.

With the same text and a device that sends bare CRs, the counter stays up and only silence releases the next line. The header describes time-outs as strict "more than the limit" tests, and the limit for a line is 180 ms. Twelve ticks after LINE1 exactly 180 ms have passed, which is not enough, so LINE2 goes on the thirteenth tick at T + 195, and LINE3 at T + 390. If someone turned the strict comparison into a non-strict one, the gap would fall to 180 and the case would fail.

Under the present StepUntilDone that second run could not be written. With LastRxTime set to the current time after LINE1, each further tick would see zero elapsed milliseconds, and the loop would spin to its limit and return normally.

For the device that answers everything with escape sequences I start the paste directly, without a preceding empty line. The text A, B, C on three lines has to arrive as six separate bytes. The first byte goes at 50000, the time SetUp gives the clock. I pin the gap after the first two CRs as at least 300 ms instead of an exact figure. The pause depends both on the CR's own time and on the silence since the answer, and I do not want this case to fix which tick after the 300 ms mark is used.

The last device covers a change in the middle of a paste. It echoes normally until it receives EDIT and its CR, and from then on answers with escape sequences, as a computer does when a pasted line opens a full-screen editor. Here the expected chunks are EDIT with its CR in one piece and then ABCDEF and its CR byte by byte. I check only the order and size of the chunks, because the wait between a fast CR and the first slow byte is a separate question that this case should not settle by accident.

The runs in slow mode end on a CR, so they can leave PasteLastWasCR set when the next case begins. SetUp already resets LastRxTime, LastEscSeqTime and PasteLineCRs, and I add this flag to them. StartPaste probably clears it too, but a case should not depend on which one ran before it in the same process, particularly as SetUp also puts the clock back to 50000.

Nothing in the existing cases needs to change its expectations. BytesOf and GapsOf let the new cases compare whole vectors, so a failure prints the complete sequence of chunks or gaps and not one mismatching element. The comment at the top of the file should mention the simulated device, since the test now plays the far end of the link as well as the serial thread.

@@ -1,5 +1,6 @@
 // Paste pacing against the real TxQueue, with the clock in the test's hand.  The test
-// plays the serial thread: it takes what was queued after each step.
+// plays the serial thread: it takes what was queued after each step.  Whole pastes also
+// run against a simulated device, whose answers set the pace as a real one's would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,44 @@
   }
   TxQueue.read.store(r);
   return sent;
+}
+
+// The far end of the link.  It answers each chunk at once; Receive does to the shared
+// state what the serial thread does when that answer comes in.
+struct FakeDevice {
+  enum class Echo { CrLf, CrOnly, Escapes };
+  Echo echo = Echo::CrLf;
+  std::string editorCommand;  // a chunk equal to this switches the device to Escapes
+
+  void Receive(const std::string& sent) {
+    if (sent == editorCommand) echo = Echo::Escapes;
+    LastRxTime = FakeNow.load();
+    if (echo == Echo::Escapes) LastEscSeqTime = FakeNow.load();
+    if (echo != Echo::CrLf) return;
+    for (char c : sent) {
+      if (c == '\r' && PasteLineCRs.load() > 0) PasteLineCRs.fetch_sub(1);
+    }
+  }
+};
+
+struct SentChunk {
+  Stamp at;
+  std::string bytes;
+};
+
+std::vector<std::string> BytesOf(const std::vector<SentChunk>& chunks) {
+  std::vector<std::string> bytes;
+  for (const SentChunk& c : chunks) bytes.push_back(c.bytes);
+  return bytes;
+}
+
+// The time from each chunk to the next one.
+std::vector<Stamp> GapsOf(const std::vector<SentChunk>& chunks) {
+  std::vector<Stamp> gaps;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    gaps.push_back(chunks[i].at - chunks[i - 1].at);
+  }
+  return gaps;
 }
 
 class PasteTest : public ::testing::Test {
@@ -45,6 +84,7 @@
     LastRxTime = 0;  // the device has been quiet for a long time
     LastEscSeqTime = 0;
     PasteLineCRs = 0;
+    PasteLastWasCR = false;  // a slow paste of an earlier test may have ended on a CR
     interval_ = PasteIdleInterval;
   }
   void TearDown() override {
@@ -74,6 +114,30 @@
       std::string s = Step();
       if (!s.empty()) chunks.push_back(s);
     }
+    EXPECT_EQ(PastePos, 0) << "paste still running after 100 ticks";
+    return chunks;
+  }
+  // Runs the started paste to its end against the device, one tick every
+  // PasteBusyInterval ms.  Whatever the pace, the rest of the text must arrive unchanged.
+  std::vector<SentChunk> RunAgainst(FakeDevice& device) {
+    std::vector<SentChunk> chunks;
+    if (PastePos == 0) {
+      ADD_FAILURE() << "no paste is running";
+      return chunks;
+    }
+    const std::string expected = PasteBuffer.substr(static_cast<std::size_t>(PastePos - 1));
+    std::string received;
+    for (int guard = 0; PastePos != 0 && guard < 1000; ++guard) {
+      const std::string s = Step();
+      if (!s.empty()) {
+        device.Receive(s);
+        received += s;
+        chunks.push_back({FakeNow.load(), s});
+      }
+      FakeNow += PasteBusyInterval;
+    }
+    EXPECT_EQ(PastePos, 0) << "paste still running after 1000 ticks";
+    EXPECT_EQ(received, expected);
     return chunks;
   }
 
@@ -125,6 +189,24 @@
   EXPECT_EQ(Step(), "");
   PasteLineCRs.fetch_sub(1);
   EXPECT_EQ(Step(), "L3\r");
+}
+
+TEST_F(PasteTest, DeviceAnsweringWithLineFeedsGetsALineEveryTick) {
+  StartAfterSlowSecond("LINE1\nLINE2\nLINE3\n");
+  FakeDevice device;
+  const auto chunks = RunAgainst(device);
+  EXPECT_EQ(BytesOf(chunks), (std::vector<std::string>{"LINE1\r", "LINE2\r", "LINE3\r"}));
+  EXPECT_EQ(GapsOf(chunks), (std::vector<Stamp>{15, 15}));
+}
+
+TEST_F(PasteTest, DeviceAnsweringWithBareCRsGetsALineAfterEachSilence) {
+  StartAfterSlowSecond("LINE1\nLINE2\nLINE3\n");
+  FakeDevice device;
+  device.echo = FakeDevice::Echo::CrOnly;
+  const auto chunks = RunAgainst(device);
+  EXPECT_EQ(BytesOf(chunks), (std::vector<std::string>{"LINE1\r", "LINE2\r", "LINE3\r"}));
+  // 195 ms is the first 15 ms tick with more than 180 ms of silence.
+  EXPECT_EQ(GapsOf(chunks), (std::vector<Stamp>{195, 195}));
 }
 
 TEST_F(PasteTest, EscapeSequenceSwitchesToSlowModeWithPausesAfterCR) {
@@ -149,6 +231,26 @@
   EXPECT_TRUE(StepUntilDone().empty());
 }
 
+TEST_F(PasteTest, DeviceAnsweringWithEscapeSequencesGetsOneByteAtATime) {
+  ASSERT_TRUE(StartPaste("A\nB\nC\n"));
+  FakeDevice device;
+  device.echo = FakeDevice::Echo::Escapes;
+  const auto chunks = RunAgainst(device);
+  ASSERT_EQ(BytesOf(chunks), (std::vector<std::string>{"A", "\r", "B", "\r", "C", "\r"}));
+  const auto gaps = GapsOf(chunks);
+  EXPECT_GE(gaps[1], 300);  // from the first CR to B
+  EXPECT_GE(gaps[3], 300);  // from the second CR to C
+}
+
+TEST_F(PasteTest, DeviceOpeningAnEditorMidPasteGetsTheRestByteByByte) {
+  StartAfterSlowSecond("EDIT\nABCDEF\n");
+  FakeDevice device;
+  device.editorCommand = "EDIT\r";
+  const auto chunks = RunAgainst(device);
+  EXPECT_EQ(BytesOf(chunks),
+            (std::vector<std::string>{"EDIT\r", "A", "B", "C", "D", "E", "F", "\r"}));
+}
+
 TEST_F(PasteTest, EveryPasteBeginsSlowAndStampsItsStart) {
   ASSERT_TRUE(StartPaste("10 REM\n"));
   EXPECT_EQ(Step(), "1");
